The host transaction benchmarks give one wall time and one processor time per run, and both are means over 200 transactions. A slow first transaction, or a few slow ones among many fast ones, disappears in that mean, so two runs that behave quite differently can show the same figure. The plain and the secure benchmark should additionally report the wall time of the first transaction by itself, and the minimum, median, 95th percentile and maximum of the transactions after it, in milliseconds. The existing figures and the number of transactions should stay as they are.

The loop in `Transactions` runs one transaction per iteration and adds its processor time to `dCpu`. After the loop, `module_cpu_ms` is set with `kAvgIterations`, so the library divides the sum by the iterations. The wall time is not measured in this function at all. It comes from the library's own timer, which also reports total time over iterations. Both figures are therefore means, and nothing about a single transaction survives the run.

That matters here because the transactions of one run are not all alike. The first iteration calls `Approval()`, which builds the work on its first call, and this happens inside the timed body. The first transaction probably pays for other one-time work too, for example in the logger or in the security layer of the secure case, but I would have to check that in the module. Whatever the cost is, it is now spread over 200 transactions and becomes a small, unexplained addition to each.

An example shows the effect. Suppose the first transaction takes 80 ms and the other 199 take 2 ms each. The total is 478 ms, and the present output shows a mean of about 2.39 ms. With the new counters, `wall_first_ms` is 80, while the minimum, median, 95th percentile and maximum are all 2. The reader then sees a slow start and a steady 2 ms, instead of a figure that no transaction actually had.

The second case is a slow tail. Suppose 180 transactions, the first among them, take 2 ms and 20 later ones take 12 ms. The total is 600 ms and the mean is 3 ms, exactly what a run of 200 even transactions at 3 ms would show. With the new counters the median is 2 ms, and both the 95th percentile and the maximum are 12 ms. For a till waiting on a host, that difference is more important than the mean.

To get there I need one wall time per transaction. `bench::WallSeconds` is already declared beside `bench::CpuSeconds` in the benchmark support header, as monotonic time in seconds, so no new clock is needed. A small class, `CWallTimes`, keeps the times in the order of the transactions and sets the counters at the end. Sorting has to wait until then, because the first transaction can only be recognised by its position.

I considered excluding the first transaction from the measurement with an untimed warm-up before the loop. That would change the library's wall time and `module_cpu_ms`, and the new output could no longer be compared with earlier runs. It would also hide the slow start rather than show it. Keeping the first transaction in the existing means and reporting it separately as well avoids both problems.

Another way would be to run the benchmark with the library's repetitions and read its aggregates. Those describe the spread between the means of whole runs, not between transactions, so neither a slow first transaction nor a slow tail would become visible. Each repetition would also start the simulator again, since the start belongs to the benchmark function.

I keep the spread to wall time and leave the processor time as a mean. `bench::CpuSeconds` promises user and system time, but no particular resolution. On some platforms that time may advance in steps longer than one transaction, and then a percentile of single readings would say more about the steps than about the module. A sum over the whole run suffers much less from this.

The order of the clock readings needs some care. The wall clock is read before `dCpuStart` and again after `dCpu` has been increased, so `module_cpu_ms` covers exactly the same span as before. The wall time of a transaction therefore includes the processor time readings, as the library's own timer does already. The extra work in the timed body is two clock readings and one `push_back`. The vector reserves room for the expected count in its constructor, so it does not grow during a normal run. Sorting and the counters come after the loop.

For the percentiles I use the nearest rank, so every reported value is a time that some transaction really took. With 200 transactions, 199 remain after the first. The median is then rank 100, the exact middle, and the 95th percentile is rank 190, with nine transactions ranked above it. A 99th percentile would be rank 198, with only one transaction above it, which is too close to the maximum to be worth a column. The count of 200 becomes `kTransactions`, because both registrations and the reservation now depend on it; its value does not change.

A failed transaction must not enter the figures, since it may end early or only after a time-out. The time is therefore added after the check of `iResult`, and the existing `SkipWithError` and `break` leave the loop before that point. If the very first transaction fails, the list is empty and `Report` sets nothing. If only one succeeded, just the first time is set, because there are no later ones to describe. In both cases the percentile calculation never sees an empty vector, and the error message remains the one that the run reports.

A check of this change should run both benchmarks and confirm that the five new counters appear beside `module_cpu_ms`. It should also confirm that the minimum is not above the median, the median not above the 95th percentile, and that not above the maximum. The first transaction may lie anywhere relative to these, so no order should be expected of it. If the rank calculation were tested by itself, sizes 1, 2 and 199 would be the useful ones: they give ranks 1, 1 and 100 for the median, and 1, 2 and 190 for the 95th percentile. The opening comment also needs a few more lines, because it explains what the benchmark's figures mean.

@@ -1,12 +1,17 @@
 // One host transaction against the host simulator on loopback, plain and
 // secure, as a host work runs it: the wall time, and the processor time of
 // this process, which is the module's own work (the simulator is another
-// process; waiting for it costs no processor time here).
+// process; waiting for it costs no processor time here). Both are means over
+// the run. Beside them stand the wall time of the first transaction and the
+// spread of the ones after it, since a mean hides a slow start and a slow tail.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchSystem.h"
 #include "catalogue/RunSpec.h"
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr int kSimulatorStartMs = 10000;
+
+// Transactions of one run. Of 200, 199 remain after the first, and nine of them rank above the
+// 95th percentile; a much smaller count would make that percentile little more than the maximum.
+constexpr int kTransactions = 200;
 
 // Lays the fields out one behind the other: each offset is the total length so far, and the
 // indexes count up from iGroup + 1. Lengths of 10, 105 and 1 give the offsets 0, 10 and 115 and a
@@ -76,6 +85,45 @@
   return work;
 }
 
+// The wall times of one run, in the order of the transactions. The first is reported apart from
+// the others, because it also pays for what is set up once, such as the work Approval builds.
+class CWallTimes {
+public:
+  // Room for a whole run, so that the vector does not grow while the transactions are timed.
+  CWallTimes() { m_seconds.reserve(kTransactions); }
+
+  void Add(double dSeconds) { m_seconds.push_back(dSeconds); }
+
+  // Sets the counters; those without a transaction to describe are left out, which happens only
+  // when a run ends early.
+  void Report(benchmark::State& state) const {
+    if (m_seconds.empty()) return;
+    SetMilliseconds(state, "wall_first_ms", m_seconds.front());
+    std::vector<double> later(m_seconds.begin() + 1, m_seconds.end());
+    if (later.empty()) return;
+    std::sort(later.begin(), later.end());
+    SetMilliseconds(state, "wall_min_ms", later.front());
+    SetMilliseconds(state, "wall_p50_ms", Percentile(later, 50));
+    SetMilliseconds(state, "wall_p95_ms", Percentile(later, 95));
+    SetMilliseconds(state, "wall_max_ms", later.back());
+  }
+
+private:
+  // The nearest rank, so the result is always a time that was measured: of 199 sorted times, 50
+  // gives the 100th and 95 the 190th. The times must not be empty, and nPercent is 1 to 100.
+  static double Percentile(const std::vector<double>& sorted, std::size_t nPercent) {
+    const std::size_t nRank = (sorted.size() * nPercent + 99) / 100;
+    return sorted[nRank - 1];
+  }
+
+  // A plain value: unlike module_cpu_ms it is not divided by the iterations.
+  static void SetMilliseconds(benchmark::State& state, const char* szName, double dSeconds) {
+    state.counters[szName] = benchmark::Counter(dSeconds * 1000);
+  }
+
+  std::vector<double> m_seconds;
+};
+
 void Transactions(benchmark::State& state, bool bSecure) {
   bench::UseModuleFolder();
   const std::string szWorks = bench::ModuleFolder() + "hostworks";
@@ -104,7 +152,10 @@
   para.SetPara(PARA_DomainPrevious, "localhost", 1);
   para.SetPara(PARA_A5_Port, szPort, 1);
   double dCpu = 0;
+  CWallTimes wallTimes;
   for (auto _ : state) {
+    // The wall clock is read outside the processor time's span, which so holds the transaction only.
+    const double dWallStart = bench::WallSeconds();
     const double dCpuStart = bench::CpuSeconds();
     info.pCurrentRunSpec = &Approval();
     // The record is shared by all iterations; clearing the storage keeps one transaction's inputs
@@ -112,13 +163,17 @@
     info.inputStorage.clear();
     const int iResult = CreateRunInterface(RUN_INTERFACE_NET_A5)->Run_Unit(info);
     dCpu += bench::CpuSeconds() - dCpuStart;
+    const double dWall = bench::WallSeconds() - dWallStart;
     if (iResult != 0) {
       state.SkipWithError(("transaction failed: " + std::to_string(iResult) + " " + info.szError).c_str());
       break;
     }
+    // Only here, as a failed transaction may end early or after a time-out.
+    wallTimes.Add(dWall);
   }
   // The sum is divided by the iterations: 0.1 s over 200 transactions shows as 0.5 ms.
   state.counters["module_cpu_ms"] = benchmark::Counter(dCpu * 1000, benchmark::Counter::kAvgIterations);
+  wallTimes.Report(state);
 }
 
 void BM_HostPlain(benchmark::State& state) { Transactions(state, false); }
@@ -126,7 +181,7 @@
 
 // With a fixed count the library does not call the function repeatedly to find one, which would
 // start a new simulator each time.
-BENCHMARK(BM_HostPlain)->Iterations(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HostSecure)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostPlain)->Iterations(kTransactions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostSecure)->Iterations(kTransactions)->Unit(benchmark::kMillisecond);
 
 } // namespace
